The moisture curve file tests carry hand-written bookkeeping that hides what they check. The read-back test restores the default locale only in its last statement, so a failed ASSERT leaves the wrong locale for later tests in the same process. Its checks on the written lines from index 3 on spell out each index and read past the end if the file comes out too short. Three rejected-content cases repeat the same curve header, which buries the line that matters. Remove this repetition and make both failure paths safe, with every existing expectation kept.

The read-back test changes process-wide state. It saves the default locale in `vorher`, switches to German for writing, switches to UK English for reading, and calls `QLocale::setDefault(vorher)` as its final statement. That works only when control reaches the final statement.

It does not always get there. `ASSERT_TRUE(d.paare)` stands just above the restore, and a failing gtest ASSERT returns from the test body at once. If `McDateiLesen` ever stops delivering the pairs, the test reports that failure and also leaves UK English as the default locale. `ZahlText` uses the locale's decimal separator, so any later test in the same process that formats numbers then runs under a setting it did not choose. One real failure could cause others that have nothing to do with it.

A destructor is the right tool here, because it runs on an early return as well as at the normal end. I introduce a small class, `StandardLocale`, which remembers the current default when it is constructed, sets the new one, and puts the old one back when it is destroyed. The member `vorher_` is default-constructed before the constructor body runs, so it captures the default from before the switch, exactly as the local `vorher` does today.

The test needs two locales, and two objects in the same scope cover that. `deutsch` remembers the locale the test started with, and `englisch` remembers German. They are destroyed in reverse order, so the default goes from UK English back to German and then to the starting locale. I could put each phase in its own block instead, but `text` is needed in both phases, and the extra nesting would gain nothing. A gtest fixture with `SetUp` and `TearDown` would also be safe, but it would apply to the whole suite for the sake of one test, and the switch between the two phases would still be written by hand.

The second awkward spot is the run of checks on the written lines. Each one names its own index into `zeilen`: 3, 4, 5, 6, then 26, 27, 28, 29. These are really two consecutive blocks, and the numbering hides that. It is also fragile, because `zeilen[29]` on a list with fewer than 30 elements is an out-of-range access. Suppose a regression in `McDateiText` drops the pairs and the list ends at index 27. Today `zeilen[28]` then trips a Qt assertion in a debug build or is undefined behaviour in a release build, where the test should simply fail.

`ZeilenPruefen` takes the list, a starting index and the expected lines, and compares them one after another. It reads each line through `QList::value`, which returns a default-constructed `QByteArray` for an index outside the list. In the same example, index 28 yields an empty array, the comparison with the line holding 12.00 and 15.50 fails, and index 29 fails in the same way. No expected line is empty, since each ends in a carriage return, so a missing line cannot pass by accident.

I considered comparing whole slices with `mid`, which is also safe on a short list. A mismatch would then print two nested containers and leave the reader to find the line that differs. Comparing line by line keeps one failure per wrong line. Because those failures are now reported from inside the helper, the message carries the line index, so the place in the file is still clear. The explanation about the missing sign before a value rounded to 0 moves from a failure message into a comment beside the line it explains.

I keep the expected lines as complete literals, including the blanks and the trailing `\r`. Building them from fields padded to 14 characters would be shorter, but the test would then repeat the writer's own layout logic, and a shared misunderstanding could pass. The literal text is what pins the format down, and only the indexing around it is noise.

The third repetition is in the table of rejected contents. Three cases start with the same text: a first line `x`, the `OrvoMc Linearisierungstabelle` header, the count 20 and the count 1. What distinguishes them comes only after that: a second point written as `2 1 2`, a value of 327.68, and a value of -400.00. `KurvenDatei` supplies the shared start, so each entry shows just its point lines. For the last of the three, `KurvenDatei("1  -400.00  1.00\r\n")` yields the same bytes as the literal does now, and the expectation of 0 points and an unknown format stays as it is.

The cases for other pages' files stay written out in full. Their headers differ from the curve header, and one of them uses plain `\n` line ends, so the whole text is the point there. Stretching the helper to cover them would need parameters for the header and the line ends, and the entries would become harder to read than the literals.

Because `KurvenDatei` returns a `QByteArray`, the `text` member of `Fall` becomes one too. The plain literals convert implicitly, so those entries need no change, and the empty string still arrives as an empty array. `McDateiLesen` takes a `QByteArray`, so the explicit conversion in the loop goes away. `SCOPED_TRACE` gets `f.text.constData()`, because streaming a `QByteArray` into a gtest message is not something I want to depend on, and the trace text stays the same as today.

The tests still pin down the same facts: the written lines, the values read back under another locale, and the point count, format flag and page number of every rejected content. None of the expected values changes, so all of these checks should hold with the program as it stands. What differs is how the tests behave when something breaks: the starting locale comes back even after a failed ASSERT, and a file that is too short produces ordinary check failures that name the line index.

@@ -22,12 +22,34 @@
     return e;
 }
 
+// Sets the default locale for a scope. The one before it comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class StandardLocale {
+  public:
+    explicit StandardLocale(const QLocale& neu) { QLocale::setDefault(neu); }
+    ~StandardLocale() { QLocale::setDefault(vorher_); }
+    StandardLocale(const StandardLocale&) = delete;
+    StandardLocale& operator=(const StandardLocale&) = delete;
+
+  private:
+    const QLocale vorher_;  // the default at the time of construction
+};
+
+// Compares the lines from index `ab` on with `erwartet`, one by one. A line the file does not
+// have counts as empty, so a file that is too short fails the check and is not read past its
+// end.
+void ZeilenPruefen(const QList<QByteArray>& zeilen, int ab,
+                   const std::vector<const char*>& erwartet) {
+    for (const char* zeile : erwartet) {
+        EXPECT_EQ(zeilen.value(ab), zeile) << "line index " << ab;
+        ++ab;
+    }
+}
+
 TEST(MoistureCurveFile, WrittenInZonesWithFullStopsAndReadBackOnAnySystem) {
-    // Keeps the current default locale so it can be restored at the end of the test.
-    const QLocale vorher;
     // The German locale uses a decimal comma. The expected lines still use full stops, so writing
     // does not follow the system format.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const StandardLocale deutsch(QLocale(QLocale::German, QLocale::Germany));
     const McEditor e = Kurve();
     const QByteArray text =
         McDateiText(QStringLiteral("OrvoKonfig"), QDateTime(QDate(2026, 3, 1), QTime(9, 5)), 2, e,
@@ -36,21 +58,20 @@
     // line ends.
     const QList<QByteArray> zeilen = text.split('\n');
     EXPECT_EQ(zeilen[0], "OrvoKonfig\r");
-    EXPECT_EQ(zeilen[3], "OrvoMc Linearisierungstabelle\r");
-    EXPECT_EQ(zeilen[4], " 20 \r");
-    EXPECT_EQ(zeilen[5], " 3 \r");
     // Each field fills a 14-character zone with the value at the left. "1" is followed by 13
     // blanks, and "-0.50" by 9.
-    EXPECT_EQ(zeilen[6], "1             -0.50         -1.00\r");
-    EXPECT_EQ(zeilen[26], "Abgleichpunkte\r");
-    EXPECT_EQ(zeilen[27], " 2 \r");
+    ZeilenPruefen(zeilen, 3,
+                  {"OrvoMc Linearisierungstabelle\r", " 20 \r", " 3 \r",
+                   "1             -0.50         -1.00\r"});
     // The pairs follow the same 14-character zones: "12.00" plus 9 blanks, then "15.50".
-    EXPECT_EQ(zeilen[28], "12.00         15.50\r");
-    EXPECT_EQ(zeilen[29], "0.00          3.00\r") << "no sign before a value rounded to 0";
+    ZeilenPruefen(zeilen, 26,
+                  {"Abgleichpunkte\r", " 2 \r", "12.00         15.50\r",
+                   // No sign before a value rounded to 0.
+                   "0.00          3.00\r"});
 
     // Reading happens under a different locale from writing. The values must still come back as
     // the same texts.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const StandardLocale englisch(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Parses the text written above under the UK locale.
     const McDateiDaten d = McDateiLesen(text);
     EXPECT_FALSE(d.unbekanntesFormat);
@@ -59,7 +80,6 @@
     EXPECT_EQ(d.punkte[19], (McPaar{"28.00", "3.75"}));
     ASSERT_TRUE(d.paare);
     EXPECT_EQ(*d.paare, (std::vector<McPaar>{{"12.00", "15.50"}, {"0.00", "3.00"}}));
-    QLocale::setDefault(vorher);
 }
 
 TEST(MoistureCurveFile, ACellWithoutANumberCannotBeSaved) {
@@ -79,9 +99,15 @@
     }
 }
 
+// A moisture curve file with a valid start (first line, header, the counts 20 and 1), followed
+// by the given point lines.
+QByteArray KurvenDatei(const char* punktZeilen) {
+    return QByteArray("x\r\nOrvoMc Linearisierungstabelle\r\n 20 \r\n 1 \r\n") + punktZeilen;
+}
+
 TEST(MoistureCurveFile, ContentTheReaderDoesNotAcceptKeepsWhatWasReadBefore) {
     struct Fall {
-        const char* text;
+        QByteArray text;
         std::size_t punkte;
         bool unbekannt;
         int fremdeSeite = 0;
@@ -91,13 +117,10 @@
     const Fall faelle[] = {
         {"", 0, true},
         {"just text\r\nno header\r\n", 0, true},
-        {"x\r\nOrvoMc Linearisierungstabelle\r\n 20 \r\n 1 \r\n1  0.50  1.00\r\n2 1 2\r\n", 1,
-         true},
+        {KurvenDatei("1  0.50  1.00\r\n2 1 2\r\n"), 1, true},
         // A value the instrument cannot hold (hundredths in 16 bits).
-        {"x\r\nOrvoMc Linearisierungstabelle\r\n 20 \r\n 1 \r\n1  0.50  1.00\r\n2 1.00 "
-         "327.68\r\n",
-         1, true},
-        {"x\r\nOrvoMc Linearisierungstabelle\r\n 20 \r\n 1 \r\n1  -400.00  1.00\r\n", 0, true},
+        {KurvenDatei("1  0.50  1.00\r\n2 1.00 327.68\r\n"), 1, true},
+        {KurvenDatei("1  -400.00  1.00\r\n"), 0, true},
         // The other pages' files: their counts and points would land among the points.
         {"a, OrvoRt Linearisierungstabelle\n 20 \n 1 \n1 0.50 1.00\n", 0, true, 1},
         {"x\r\nOrvoRt Linearisierungstabelle\r\n 2 \r\n1 18.52008 -200.000\r\n"
@@ -108,8 +131,8 @@
     // None of the cases may produce reference pairs, whatever the reader accepted before it
     // stopped.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
-        const McDateiDaten d = McDateiLesen(QByteArray(f.text));
+        SCOPED_TRACE(f.text.constData());
+        const McDateiDaten d = McDateiLesen(f.text);
         EXPECT_EQ(d.unbekanntesFormat, f.unbekannt);
         EXPECT_EQ(d.fremdeSeite, f.fremdeSeite);
         EXPECT_EQ(d.punkte.size(), f.punkte);
